When a layout makes a UidChip narrower than its text, the chip ends the text with "…", and the user has no way to read the rest of the id. Resting the pointer on such a chip should show the whole text in a tooltip, character for character even if it looks like markup. A chip whose text fits should behave as it does today, and a tooltip that the caller has set must keep priority. A shortened chip's text may take the place of a tooltip inherited from a parent. Changing the text must not leave the old one on screen.

The constructor gives the chip a Maximum horizontal size policy, and the comment there says why: a layout may squeeze the chip, eliding its text. paintEvent() then passes the text, its measured advance and the chip rectangle to paintChip(), which ends a text wider than the room left with "…". Nothing in the constructor or in setText() offers the full text in any other form, so the cut part is unreadable until the layout grants more width. For unique ids this hurts, because two codes from one series often differ only in their last characters.

A tooltip is the natural remedy, since it needs no extra space and appears only on request. The simplest version would call setToolTip(_text) in the constructor and in setText(). I reject it because every chip would then show a tip, including those whose text is entirely visible, and because it would overwrite a tooltip that the caller has set on the widget.

Another option is to decide in paintEvent(), where the chip's width and the text's advance are both at hand, and to set or clear the tooltip there. That makes painting change widget state, and the code would also have to remember whether the current tooltip is its own or the caller's. Deciding at the moment Qt asks for a tooltip avoids both problems, because the width, text, size class and theme are read fresh and no state has to be kept in step with them.

Qt asks through a QEvent::ToolTip event. Overriding event() in UidChip would need a new declaration in the class, whereas a small event filter defined beside the implementation leaves the class interface alone. The filter is a QObject child of the chip, so it is destroyed with the chip. It has no signals or slots and so needs no Q_OBJECT. It checks the event type before anything else, so all other events pass through without a measurement. The cost is one small object per chip.

The decision compares the text's advance with ChipMetrics::textRoom() for the chip's current width and delete mark. For example, take a text with an advance of 90 pixels in a chip that leaves 60 for it. Under the present lines the text is shortened, and resting the pointer brings up nothing from the chip itself. Under the new ones 90 is greater than 60, so the tip shows the whole text. If the layout later leaves 120 pixels, the comparison is false, and the event goes on to the chip as it does now.

The tip must agree with what is painted, so both should measure the text alike. At present sizeHint(), paintEvent() and startDrag() each build a QFontMetricsF from metrics.font and call horizontalAdvance(). The tip would be a fourth copy of that expression, so I move it into one local function, chipTextAdvance(), that all four use. The font and the text passed in are the same as before, so size hints, painting and the drag pixmap receive the same numbers. The comparison is strict, so a text that exactly fills its room counts as fitting. paintChipText() probably draws the line at the same point, which is worth confirming.

The caller's own tooltip comes first. If toolTip() is not empty, the filter passes the event on, and QWidget shows that tooltip as it does today. When the chip has no tooltip, QWidget ignores the event and Qt offers it to the parent, so a chip inside a panel with a tooltip currently shows the panel's. That continues for a chip whose text fits. For a shortened chip the filter accepts the event and returns true, so the full id appears instead of the parent's tooltip. This is the one difference that an existing caller could notice, and it is intended, because the id is the more specific information.

QToolTip guesses whether a string is rich text. An id such as LOT-<b>7</b> would pass for markup, and the tip would show LOT-7, which is wrong in the very place meant to give the exact code. So I always build rich text myself: the id goes through toHtmlEscaped() into a paragraph with white-space set to pre. The same input then appears as LOT-<b>7</b>, repeated spaces survive, and a long code is not broken at its spaces. An empty text never counts as shortened, so a chip squeezed below its padding does not open an empty tip.

Passing the chip to QToolTip::showText() ties the tip to that widget, so Qt hides it once the pointer leaves. One stale case remains: setText() may run while the tip is open, and the tip would go on showing the previous id. Before it replaces _text, setText() therefore checks whether the visible tip is the one built from the old text, and hides it if so. Comparing the content keeps it from closing an unrelated tooltip elsewhere in the application. Another chip with the same text could lose its tip this way, but resting the pointer there again brings it back. Setting the same text again leaves the tip open.

QorUidElement gets the behaviour through its base constructor, whether or not it can be dragged. The view that paints many ids at once calls stateColors() and dragColors() directly and keeps its own advances, so it probably draws its chips without creating a UidChip for each. It neither gains nor loses anything here.

A test can resize a chip well below its sizeHint(), send it a QHelpEvent of type QEvent::ToolTip, and check that the event is accepted and that QToolTip::text() contains the code. The same chip at its size hint should leave the event ignored. That second check also guards the shared measurement, since a chip at its own hint must never count as shortened.

Further cases should pin down the priorities: a squeezed chip with its own tooltip shows that tooltip, an id containing angle brackets appears escaped in the tip's source, and setText() with a different code closes an open tip. QToolTip hides with a short delay, so that last test has to wait for the tip to disappear instead of checking immediately.

@@ -14,11 +14,70 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 using namespace uid_chip_detail;
+
+namespace {
+
+// The one measure of a chip's text, so that the size hint, the painting, the drag's copy and the
+// full-text tip agree on whether it fits.
+qreal chipTextAdvance(const ChipMetrics &metrics, const QString &text)
+{
+    return QFontMetricsF(metrics.font).horizontalAdvance(text);
+}
+
+// True when the chip is too narrow for its text, which is then painted with "…" at the end.
+bool isTextElided(const UidChip &chip)
+{
+    if (chip.text().isEmpty())
+        return false;
+    const ChipMetrics metrics = chipMetrics(currentTheme(&chip), chip.chipSize());
+    return chipTextAdvance(metrics, chip.text())
+        > metrics.textRoom(chip.width(), chip.hasDeleteMark());
+}
+
+// Escaped inside markup of our own: QToolTip would otherwise guess, and a code that looks like
+// markup would lose characters. "pre" keeps the code on one line with its spaces.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a chip's tooltip request with its full text while that text is elided. It decides at
+// each request, so there is nothing to update when the width, text or theme changes. It has no
+// signals or slots and therefore no Q_OBJECT.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(UidChip *chip)
+        : QObject(chip)
+        , _chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the caller wins; without one a chip that fits leaves it to its parent.
+        if (event->type() != QEvent::ToolTip || !_chip->toolTip().isEmpty()
+            || !isTextElided(*_chip))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(_chip->text()), _chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    UidChip *_chip;
+};
+
+} // namespace
 
 UidChip::UidChip(std::function<void()> onDelete, std::function<void(bool)> onSelect,
     UidChipSizes size, const QString &text, const QColor &textColor, const QColor &borderColor,
@@ -33,6 +92,8 @@
     // Maximum lets a layout squeeze the chip, eliding its text, but not stretch it beyond its
     // hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Lets the user read an elided text in full; the chip owns it as its child.
+    new ElidedTextTip(this);
     if (_onSelect)
         setCursor(Qt::PointingHandCursor);
 }
@@ -41,6 +102,9 @@
 
 void UidChip::setText(const QString &text)
 {
+    // A full-text tip that is still open would go on showing the old text.
+    if (text != _text && QToolTip::isVisible() && QToolTip::text() == fullTextTip(_text))
+        QToolTip::hideText();
     _text = text;
     updateGeometry();
     update();
@@ -90,7 +154,7 @@
 QSize UidChip::sizeHint() const
 {
     const ChipMetrics metrics = chipMetrics(currentTheme(this), _size);
-    const qreal advance = QFontMetricsF(metrics.font).horizontalAdvance(_text);
+    const qreal advance = chipTextAdvance(metrics, _text);
     return {metrics.widthFor(advance, hasDeleteMark()), metrics.height};
 }
 
@@ -108,8 +172,8 @@
     QPainter painter(this);
     // A widget taller than the chip centres it: 40 pixels for a chip of 24 leaves 8 above.
     const QRect chip(0, (height() - metrics.height) / 2, width(), metrics.height);
-    paintChip(painter, chip, metrics, _text, QFontMetricsF(metrics.font).horizontalAdvance(_text),
-        colors(), hasDeleteMark());
+    paintChip(painter, chip, metrics, _text, chipTextAdvance(metrics, _text), colors(),
+        hasDeleteMark());
 }
 
 void UidChip::mousePressEvent(QMouseEvent *event)
@@ -239,7 +303,7 @@
         return false;
     const AppTheme &theme = currentTheme(this);
     const ChipMetrics metrics = chipMetrics(theme, chipSize());
-    const qreal advance = QFontMetricsF(metrics.font).horizontalAdvance(text());
+    const qreal advance = chipTextAdvance(metrics, text());
     // Drawn in the drag colours, separately from the origin chip, which is greyed while _dragging
     // is set.
     const QPixmap pixmap = dragPixmap(
